The knowledge of which signals we handle is spread out in qt_termination_signals.cpp. The signal numbers sit in one array, their earlier handlers in a second array matched by index, and their names in a separate switch. Handling one more signal means touching the list and the switch, and if the switch is forgotten, the signal is silently reported as a bare number. Please keep the number, the name and the earlier handler of a signal together, and make installing and restoring handlers easy to read side by side. Behaviour must stay the same, including for signals ignored at start-up and for the texts from name().

Three pieces of this code describe the same set of signals. `kSignals` holds the numbers SIGTERM, SIGINT and SIGHUP, `previous` is a second array of the same size that holds the earlier `struct sigaction` of each, and the switch in `name()` spells out the three numbers again with their texts. The first two are tied together only by the index `i`, which both the constructor and the destructor have to use in the same way. The switch is not tied to the array at all.

The cost shows when the set changes. Suppose SIGQUIT, which is 3 on Linux, is put into `kSignals` and the array size is raised. The constructor loop then installs the handler for it and the destructor loop restores it, since both run to `kSignals.size()`. But `name(SIGQUIT)` falls to the default case and gives "signal 3", and the compiler says nothing, because a switch over an `int` has no set of cases to be complete against. With the name in the same entry as the number, whoever writes the new entry has the place for the name in front of them.

So I want one array of a small struct, `HandledSignal`, with the number, the name and the earlier handler. The array cannot be `constexpr` as `kSignals` is, because the earlier handlers are filled in at run time. That is no loss in practice: `previous` is already mutable state at namespace scope, and the new array simply takes over that role. The handler `onSignal` never reads the array; it needs `writeEnd` alone, so what is safe inside a signal handler does not change.

The lesser alternative is to add a third parallel array of names and search `kSignals` in `name()`. That removes the switch, but it adds one more thing that must line up by index, which is the very arrangement that makes the code awkward. Another is to build the new `struct sigaction` once in the constructor and keep the whole loop there. I prefer two small functions, `takeOver` and `putBack`, next to each other: one saves the earlier handler and installs ours, the other undoes it. The constructor and destructor then each become a single loop over the entries. The `action` value is built once per signal instead of once in all, which does not matter for three entries at start-up.

The order of steps inside `takeOver` has to stay as it is. The present loop first asks for the current handler with a null new action, and installs `onSignal` only if the answer is not `SIG_IGN`. It is tempting to fold this into one `sigaction` call that installs and returns the earlier handler together, but then a signal that should stay ignored would be handled for a short moment before it was put back. Keeping the query separate avoids that, so I keep both calls and the comment that explains the ignored case.

Take a start under nohup, where SIGHUP is ignored. Today `previous[2].sa_handler` is `SIG_IGN`, the loop continues, and the signal stays ignored. In the new form the SIGHUP entry's `previous.sa_handler` is `SIG_IGN` and `takeOver` returns before it installs anything. The destructor today writes every earlier action back, the ignored one too, which merely sets what is already set. `putBack` does the same for every entry, so I add no special case there.

For `name()`, SIGHUP gives "SIGHUP" through the switch now and gives "SIGHUP" from the third entry afterwards. A number outside the set, such as 10, gives "signal 10" both before and after, because the fallback text moves unchanged behind the loop. The function is static and is called without an instance, as the widget test does, so the names must be there before any constructor has run. They are, since they are written in the array's initializer; only the `previous` member waits for `takeOver`.

The constructor must still set `writeEnd` and connect the notifier before any handler goes in, so that a signal arriving at once finds a pipe to write to. The new loop stands exactly where the old block stands, after the `connect` call, so that holds. In the destructor the handlers still go back before `writeEnd` becomes -1. The signals are also visited in the same order, SIGTERM, SIGINT, SIGHUP. Any running text elsewhere that mentions the three signals by name is not driven by the array, and still has to be checked by hand when the set changes.

The existing check that `name(SIGHUP)` equals "SIGHUP" should pass as it stands. The points worth pinning down in tests are the other two names, the fallback for a number that is not handled, and a signal set to `SIG_IGN` before construction that is still ignored while the object lives and after it is gone. A test could also install its own handler first and check that destruction brings it back. None of these depends on the new struct, so they would hold against the present code as well.

@@ -16,11 +16,22 @@
 
 namespace {
 
-constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+// A signal Kestrel handles. `previous` is what was in place before an instance was
+// installed; only takeOver() below fills it in.
+struct HandledSignal {
+    int number;
+    const char* name;
+    struct sigaction previous;
+};
+
+std::array<HandledSignal, 3> handledSignals = {{
+    {SIGTERM, "SIGTERM", {}},
+    {SIGINT, "SIGINT", {}},
+    {SIGHUP, "SIGHUP", {}},
+}};
 
 // The write end of the pipe, for the handler; -1 while no instance is installed.
 volatile sig_atomic_t writeEnd = -1;
-std::array<struct sigaction, kSignals.size()> previous{};
 
 void onSignal(int signal) {
     const int saved = errno;
@@ -30,6 +41,23 @@
     }
     errno = saved;
 }
+
+// Keeps the signal's present handler in `previous` and installs onSignal instead.
+void takeOver(HandledSignal& handled) {
+    ::sigaction(handled.number, nullptr, &handled.previous);
+    // A signal ignored by whoever started Kestrel stays ignored: SIGHUP under nohup,
+    // SIGINT for a program a script runs in the background.
+    if (handled.previous.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // Slow system calls on other threads go on rather than fail with EINTR.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(handled.number, &action, nullptr);
+}
+
+// Undoes takeOver().
+void putBack(const HandledSignal& handled) { ::sigaction(handled.number, &handled.previous, nullptr); }
 
 }  // namespace
 
@@ -42,23 +70,12 @@
     writeEnd = pipe_[1];
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readPipe(); });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // Slow system calls on other threads go on rather than fail with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], nullptr, &previous[i]);
-        // A signal ignored by whoever started Kestrel stays ignored: SIGHUP under nohup,
-        // SIGINT for a program a script runs in the background.
-        if (previous[i].sa_handler == SIG_IGN) continue;
-        ::sigaction(kSignals[i], &action, nullptr);
-    }
+    for (HandledSignal& handled : handledSignals) takeOver(handled);
 }
 
 QtTerminationSignals::~QtTerminationSignals() {
     if (pipe_[0] < 0) return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
+    for (const HandledSignal& handled : handledSignals) putBack(handled);
     writeEnd = -1;
     notifier_.reset();
     ::close(pipe_[0]);
@@ -66,12 +83,10 @@
 }
 
 std::string QtTerminationSignals::name(int signal) {
-    switch (signal) {
-        case SIGTERM: return "SIGTERM";
-        case SIGINT: return "SIGINT";
-        case SIGHUP: return "SIGHUP";
-        default: return "signal " + std::to_string(signal);
+    for (const HandledSignal& handled : handledSignals) {
+        if (handled.number == signal) return handled.name;
     }
+    return "signal " + std::to_string(signal);
 }
 
 void QtTerminationSignals::readPipe() {
